The first-frame benchmark measures web pages cold and warm, but not the case where a process has already created its browser view and is waiting for an exercise, which is what `PreloadBrowser` exists for. Without a figure for it, nobody can judge what the waiting process gains.

Please add a `--preload` command-line option that creates the browser view of each web window before timing starts. `--preload=MS` should set how long the window waits for its page, 1000 ms by default, and an invalid value should stop the program. Preloaded results must be recognisable and show what the preload cost as `preload_ms`. Runs without the option and the picture benchmark keep their measurements.

The benchmark reports the time from `Execute` to the first frame that shows the medium. For web pages it knows two situations: the first page of the process, which includes loading the browser module and starting the engine, and later windows, for which the engine is already running. In both, `FirstFrameMs` constructs a `TExercisesDlg` and gives it the exercise straight away, so creating the browser view always falls inside the measured time.

The program has a third situation. `TExercisesDlg` declares `PreloadBrowser`, which creates the browser view before the first page is shown so that the engine is ready in a process waiting for its exercise. That method exists purely to shorten the time this benchmark measures, yet no run here calls it. The cold figure is too pessimistic for such a process, and the warm figure describes something else: a window that still has to create its own view.

My first idea is a fourth benchmark registered after the warm one. The ordering rule speaks against it, because the cold run must be the first web page of the process. A preloaded benchmark placed later would always find an engine that is already running and would miss the interesting case, the first page after a preload. Placed earlier, it would spoil the cold run. An option for the whole process avoids the conflict: with `--preload`, the cold benchmark becomes the first page of a waiting process, and the warm benchmark becomes later windows with their view ready.

The preload belongs directly after the construction of `Dlg` and before `SetExercise`, because a waiting process has its window before it knows its exercise. `Clock` is only declared after that point, so neither the creation of the view nor the waiting can get into the first-frame time. The end condition of the measurement does not have to change.

After `PreloadBrowser` returns, the window should wait for a while with the event loop running. The engine may still be starting its own processes at that moment, and going on at once would measure a half-started engine. A plain sleep would be wrong, since it would block the event delivery that the view probably needs to finish its start. A local `QEventLoop` that a single-shot `QTimer` ends keeps events flowing for the chosen time. This needs one more Qt header, `QEventLoop`.

How long a waiting process really waits is not fixed, so the time should be adjustable. A bare `--preload` waits 1000 ms, which I choose as a generous pause rather than a proven minimum. `--preload=250` waits 250 ms, and `--preload=0` gives the event loop only a brief turn, which shows what happens when the exercise arrives right after the preload. The price is run time: the warm benchmark has ten iterations, so the default adds about ten seconds of waiting to it, and one second to the single cold iteration.

The preload must not look free. It moves work out of the measured time, and a reader who sees only a smaller first-frame time could conclude that the work has disappeared. I therefore time the `PreloadBrowser` call on its own, without the wait, and report it as the counter `preload_ms`, averaged over the iterations with `kAvgIterations`. If the engine goes on starting after the call returns, that part is not in the counter, so it is the cost of the call and not of the whole start.

The benchmark names stay the same, so results of the two modes could be mixed up when they are compared later. The web benchmarks therefore carry the label `preloaded` when the option is given. Without the option they have neither the label nor the counter, and `FirstFrameMs` receives a null pointer and skips the preload, which leaves the default measurement as it is today.

The picture benchmark has to stay out of this. It runs first, so a preload there would load the browser module and start the engine before the cold web run, and the cold figure would no longer be cold. A photo also gains nothing from a browser view. `Run` thus takes a parameter that defaults to false, and only the two web benchmarks pass the state of the option.

Today `main` hands the arguments to `QApplication` and `benchmark::Initialize`, and nothing of its own reads them, so `--preload=250` has no effect on the measurement. With the option, `PreloadWaitMs` becomes 250, each web window creates its view, waits 250 ms and is then given its page. For `--preload=abc`, `toInt` reports failure, a warning shows the argument, and `main` returns 1 before any benchmark runs. The same happens for `--preload=` and `--preload=-5`. Stopping is better than falling back to a default, because the figures would then belong to a waiting time that the user did not ask for.

A missing browser module needs no special handling. The preload would then probably leave the window without a view, the page would not appear, and `Run` would report that the medium never showed, as it does now for a negative result. Setting the label and the counter after such a failure does no harm, because the benchmark is already marked as skipped with an error. The option has to be read after `SetWebContentModulePath` or at least before the benchmarks run, and reading it right after the application is set up satisfies both.

This is a measuring program, so I would check it by running it rather than with a unit test. A run without the option should show no label and no `preload_ms`. A run with `--preload` should show both on the two web benchmarks and neither on the picture one. A malformed value should end with exit code 1. I would not pin down any relation between the times, since they depend on the machine and on the engine.

@@ -3,6 +3,11 @@
 // page cold (the first in the process: loads the browser module and starts
 // the engine) and warm (later windows). Needs a real X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_exercise_frame
+// With --preload the browser view of each web window is created before the
+// clock starts, as in a process that waits for its exercise; --preload=MS
+// sets how long the window then waits for its page (1000 ms unless given).
+// These results are labelled "preloaded", and the counter "preload_ms" tells
+// what creating the view took.
 // The frame counts as painted when the screen, read back from the X server,
 // shows the medium's marker colour in its middle.
 #include "platform/WebContentView.h"
@@ -12,6 +17,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -58,8 +64,49 @@
   return Path;
 }
 
+constexpr int DEFAULT_PRELOAD_WAIT_MS = 1000;
+// How long a web window waits for its page once its browser view is created;
+// negative: the view is not created ahead.
+int PreloadWaitMs = -1;
+
+// Reads "--preload" and "--preload=MS" into PreloadWaitMs; false when MS is
+// not a number of milliseconds.
+bool ReadPreloadOption(const QStringList& Args)
+{
+  const QString Option = QStringLiteral("--preload");
+  for (const QString& Arg : Args) {
+    if (Arg == Option) {
+      PreloadWaitMs = DEFAULT_PRELOAD_WAIT_MS;
+    } else if (Arg.startsWith(Option + QLatin1Char('='))) {
+      bool Ok = false;
+      PreloadWaitMs = Arg.mid(Option.size() + 1).toInt(&Ok);
+      if (!Ok || PreloadWaitMs < 0) {
+        qWarning() << "not a waiting time in milliseconds" << Arg;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Creates the browser view of Dlg, then waits PreloadWaitMs with the event
+// loop running, so the engine can finish its start. Returns the milliseconds
+// the creation took, without the waiting.
+double Preload(TExercisesDlg& Dlg)
+{
+  QElapsedTimer Clock;
+  Clock.start();
+  Dlg.PreloadBrowser();
+  const double Result = Clock.nsecsElapsed() / 1e6;
+  QEventLoop Waiting;
+  QTimer::singleShot(PreloadWaitMs, &Waiting, &QEventLoop::quit);
+  Waiting.exec();
+  return Result;
+}
+
 // Milliseconds from Execute until the medium's middle shows on the screen.
-double FirstFrameMs(const QString& File)
+// With PreloadMs the browser view is created before, and its time put there.
+double FirstFrameMs(const QString& File, double* PreloadMs)
 {
   TExercise Ex;
   Ex.SetFileName(File);
@@ -67,6 +114,8 @@
   Ex.SetCaption(QStringLiteral("Übung"));
   Ex.SetText(QStringLiteral("Langsam und ruhig."));
   TExercisesDlg Dlg;
+  if (PreloadMs)
+    *PreloadMs = Preload(Dlg);
   Dlg.SetExercise(&Ex);
   QElapsedTimer Clock;
   double Result = -1;
@@ -96,24 +145,33 @@
   return Result;
 }
 
-void Run(benchmark::State& State, const QString& File)
+void Run(benchmark::State& State, const QString& File, bool Preloaded = false)
 {
+  double PreloadSum = 0;
   for (auto _ : State) {
-    const double Ms = FirstFrameMs(File);
+    double PreloadMs = 0;
+    const double Ms = FirstFrameMs(File, Preloaded ? &PreloadMs : nullptr);
     if (Ms < 0) {
       State.SkipWithError("the medium never showed");
       break;
     }
     State.SetIterationTime(Ms / 1000.0);
+    PreloadSum += PreloadMs;
+  }
+  if (Preloaded) {
+    State.SetLabel("preloaded");
+    State.counters["preload_ms"] = benchmark::Counter(PreloadSum, benchmark::Counter::kAvgIterations);
   }
 }
 
+// The picture never preloads: that would start the engine before the cold run.
 void BM_PictureFirstFrame(benchmark::State& State) { Run(State, PhotoFile()); }
-void BM_WebFirstFrameCold(benchmark::State& State) { Run(State, PageFile()); }
-void BM_WebFirstFrameWarm(benchmark::State& State) { Run(State, PageFile()); }
+void BM_WebFirstFrameCold(benchmark::State& State) { Run(State, PageFile(), PreloadWaitMs >= 0); }
+void BM_WebFirstFrameWarm(benchmark::State& State) { Run(State, PageFile(), PreloadWaitMs >= 0); }
 }
 
-// In this order: the cold run must be the first web page of the process.
+// In this order: the cold run must be the first web page of the process
+// (with --preload: the first page of a process that waited for it).
 BENCHMARK(BM_PictureFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebFirstFrameCold)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebFirstFrameWarm)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -129,6 +187,8 @@
   PrepareWebContentView();
   QApplication App(argc, argv);
   SetWebContentModulePath(QCoreApplication::applicationDirPath() + QStringLiteral("/../libmvt_webview.so"));
+  if (!ReadPreloadOption(QCoreApplication::arguments()))
+    return 1;
   QTemporaryDir Dir;
   Fixtures = &Dir;
   benchmark::Initialize(&argc, argv);
